When a placing node's "set" gives both `GameObject.rect` and `GameObject.pos` for the same object in a part, the position is read before the object's rect state changes, so it is taken as the wrong kind of position. Node keys set on one object should give the same result as those keys written together on a node, so that parts can be repositioned reliably.

`Set` handles each `GameObject.<node key>` entry as soon as the loop reaches it: it wraps the single value in a one-key object and passes that to `ApplyNodeKeys`. The order in which node keys take effect is therefore the order in which the loop walks `set`. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the order in the template file does not matter and "pos" always comes before "rect". The template format defines "pos" as the anchored position for rects, so its meaning depends on whether the object is already a rect when the key is read.

Take a part with a plain object `Badge` and a "set" of `Badge/GameObject.pos` as [0, 120] and `Badge/GameObject.rect` as true. At present the first call receives only "pos", while `Badge` is still not a rect, so [0, 120] goes in as a local position. A second call then receives only "rect" and switches the object over. The anchored position is never given, and [0, 120] is probably lost, because a rect's local position follows from its anchored position. The reverse case, turning a rect into a plain object while moving it, has the same fault. After the change, a single call receives both keys, "rect" is handled first, and [0, 120] is read as the anchored position.

I gather the node keys per target object and apply each group after the loop. Handling "rect" in a pass of its own would also cure this pair, but it would put a second copy of the key ordering into `Set`, and that ordering already belongs to the code that applies a whole node. Deferring node keys to `Bind` would be too late and is not needed, since these values refer to no other object. Waiting until the end of the loop is enough. The groups sit in a vector in the order in which their objects are first met, so the outcome does not depend on pointer values, and a linear search is adequate for the few objects that one "set" names.

An entry such as `GameObject.active` on its own still reaches `ApplyNodeKeys` as a one-key object with the same path, so its result and its message text stay the same. Unknown node keys are still refused inside the loop. One difference is noticeable: a complaint about a malformed node key value now comes after the complaints that the loop makes about the same "set", because the value is checked once the loop has ended. Component values are still queued in `pending` as before, and the lookups in the loop use object paths and component types, which node keys do not alter.

A test should place a part containing a plain object, set "rect" to true and "pos" to [0, 120] on it, and check that `isRect()` is true and `anchoredPosition()` is (0, 120). A second case should turn a rect into a plain object and check `localPosition()`. It is also worth setting keys on two objects in the same "set", to show that the groups do not mix.

@@ -425,6 +425,15 @@
       Error(scope->file, path, "field 'set': expected an object of \"Object/Type.field\": value");
       return;
     }
+    // The node keys given for each object, applied together once all entries have been read. A JSON
+    // object is walked in alphabetical order, so "GameObject.pos" comes before "GameObject.rect",
+    // while ApplyTransform can handle "rect" first only among the keys it is given in one call.
+    struct NodeKeys {
+      GameObject* target;
+      std::string path;
+      Json keys;
+    };
+    std::vector<NodeKeys> nodeKeys;  // in the order the objects are first named
     for (auto it = set.begin(); it != set.end(); ++it) {
       const std::string& key = it.key();
       const std::string label = "field 'set." + key + "'";
@@ -459,9 +468,13 @@
           Error(scope->file, path, label + ": '" + field + "' is not a node key that can be set");
           continue;
         }
-        // Node keys need no other object, so they are applied at once instead of waiting for Bind.
-        // Wrapping the value in a one-key object lets ApplyNodeKeys do the checking.
-        ApplyNodeKeys(target, Json{{field, it.value()}}, scope->file, targetPath);
+        // Node keys need no other object, so they wait only for the end of this loop and not for
+        // Bind. Collecting them in an object shaped like a node lets ApplyNodeKeys do the checking.
+        auto group = std::find_if(nodeKeys.begin(), nodeKeys.end(),
+                                  [&](const NodeKeys& k) { return k.target == target; });
+        if (group == nodeKeys.end())
+          group = nodeKeys.insert(group, NodeKeys{target, targetPath, Json::object()});
+        group->keys[field] = it.value();
         continue;
       }
       const TypeInfo* info = TypeRegistry::Get().Find(type);
@@ -485,6 +498,7 @@
       owned.push_back(Json{{field, it.value()}});
       pending.push_back({comp, &owned.back(), targetPath, scope, "set." + (objPath.empty() ? "" : objPath + "/") + type + "."});
     }
+    for (const NodeKeys& k : nodeKeys) ApplyNodeKeys(k.target, k.keys, scope->file, k.path);
   }
 
   // Writes the queued values, in queue order, after the last object exists. Each entry's scope
